The emulator runs until a signal stops it. A script that needs it for a limited time has to start it in the background, keep its process id and send the signal itself, and a script that dies early leaves the emulator running.

Please add a `--run-for S` switch that makes the emulator end on its own after S seconds, fractions allowed, shutting down the way it does when interrupted. A value that is not a finite number above 0 should be refused with a message and the usage text. Without the switch, the emulator should run as it does today.

The main thread sits in a loop that tests `quitRequested` and then sleeps for one second. Only `onSignal` is there to set that flag, so the length of a run is always decided from outside the process. For someone at a terminal that is fine. A script has to do the bookkeeping itself, and if the script fails before it sends the signal, the emulator goes on holding its message port, which is 46000 unless another is given.

The natural place for a time limit is that same loop. If the limit simply makes the loop end, the run leaves through the path that an interrupt already takes, and whatever shutdown follows the loop happens in the same way. Calling `std::exit` from a timer thread would bypass that path, and `alarm` would need another signal with a handler of its own. Both add a second way out of the program for no gain.

The loop sleeps in whole seconds, so checking the limit only at the top of each turn would be too coarse. With `--run-for 2.5` such a check would let the third sleep run its full second, and the emulator would end at about 3 seconds. I therefore shorten the last wait to what is left of the run. For 2.5, the first two turns wait one second each, the third finds roughly 0.5 seconds left, waits that long and is the last.

I decide before the sleep whether a turn is the last one: `timeIsUp` becomes true when no more than one second is left. This matters for whole numbers. With `--run-for 2`, the second turn starts slightly after the first second has passed, so a little less than one second is left, and that turn is marked as the last. The loop then ends after two turns, without an extra turn of nearly zero length. It also means that the final turn still goes through the per-device reporting, so the last status covers the end of the run unless `--quiet` is given.

With `--quiet` the body hits `continue` right after the sleep. In a `while` loop, `continue` goes back to the condition, and the condition now includes `timeIsUp`, so a quiet run ends at the same moment as a talkative one. That is the reason for putting the flag in the condition and not using a `break` at the bottom of the body, which a quiet run would never reach.

Time is measured with `steady_clock` from just before the loop, so a change of the system's wall clock does not stretch or cut the run. Starting there also means that the setup before the loop does not count against the limit. The remaining time is recomputed from the start on every turn, so small oversleeps do not add up. If a turn is held up past the limit, the remainder is negative, and `std::clamp` turns it into a wait of 0. I do the arithmetic in `double` seconds and never build a deadline as a `time_point`, because a very large S could overflow the clock's integer ticks, while the comparison in `double` stays correct.

The value needs proper checking. `std::atof`, which would be the short way to read it, returns 0 for a word such as `soon`, and a typo would then silently become some other run length. `parseRunFor` uses `std::strtod` with its end pointer, so `10s` is refused because of the trailing `s`, and an empty text is refused because nothing was read. `inf` and `nan` parse as numbers, so `std::isfinite` has to reject them, and 0 and negative values fail the last comparison. A refused value prints a message that quotes it, followed by the usage text, and returns 2.

I considered `fhemu::parseStallEvery`, which already accepts seconds above 0 with fractions. It belongs to the stall switches, though, and the reason it writes into `error` probably speaks of `--stall-every`, which would mislead someone who mistyped the new switch. A small function in the unnamed namespace keeps the message right and leaves the shared header alone. It returns an `std::optional<double>`, and an empty `runForSeconds` in `main` then means that no limit was given, so no number has to stand for that.

Today `--run-for 2.5` is not a known switch. With the change, it gives a run of about 2.5 seconds. Without the switch, `runForSeconds` stays empty, `timeIsUp` stays false and `waitSeconds` stays 1.0, so the loop waits one second per turn and ends only on `quitRequested`, as now. The usage string gains the switch, and so does the comment at the top of the file, where the other switches are explained.

A test would best start the program with `--port 0 --quiet --run-for 0.5` and check that it ends by itself, not before half a second has passed and with the same exit code as after an interrupt. The upper bound on the time should be generous, since a busy machine can delay the wake-up. A second case should run 1.5 without `--quiet`, so that the shortened last turn after a full one is covered. The refusals worth pinning down are `0`, `-1`, `10s`, `nan` and an empty argument, each with exit code 2.

@@ -5,7 +5,7 @@
 //
 //   fernhollow-engine-emulator [--port N] [--data-port N] [--fast] [--animate] [--quiet]
 //                              [--drift-ppm X] [--jitter-ms X] [--silent-image-reads]
-//                              [--stall-ms MS|MIN-MAX] [--stall-every S]
+//                              [--stall-ms MS|MIN-MAX] [--stall-every S] [--run-for S]
 //
 // --port: the message channel's port (46000 unless given; 0 picks a free one, printed
 // on the first line). --fast: blocks as fast as the client answers them instead of
@@ -19,7 +19,10 @@
 // device never answers a read of its total-recall image. --stall-ms: the audio stream
 // stops for MS milliseconds (or a time drawn from MIN to MAX) every --stall-every
 // seconds (5 unless given), as an engine held off by a busy machine, and then delivers
-// the blocks it held at once.
+// the blocks it held at once. --run-for: the emulator ends on its own after S seconds
+// (fractions allowed), counted from when it is set up, in the same way as when it is
+// interrupted; a signal still ends it earlier. Without it the emulator runs until a
+// signal ends it.
 //
 // With real-time pacing the stream thread runs first-in-first-out where the system
 // allows it (otherwise a line says so). At its start the emulator removes the shared
@@ -30,12 +33,15 @@
 #include "StallSwitches.h"
 #include "VirtualUser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,17 @@
 void onSignal (int)
 {
     quitRequested = true;
+}
+
+// The seconds given to --run-for: a finite number above 0 (fractions allowed) with
+// nothing after it. Empty for any other text.
+std::optional<double> parseRunFor (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
 }
 }   // namespace
 
@@ -64,9 +81,10 @@
     int dataPort = -1;
     bool silentImageReads = false;
     bool stallEveryGiven = false;
+    std::optional<double> runForSeconds;   // empty: until a signal
     const char* usage = "usage: fernhollow-engine-emulator [--port N] [--data-port N] [--fast] [--animate] [--quiet]"
                         " [--drift-ppm X] [--jitter-ms X] [--silent-image-reads] [--stall-ms MS|MIN-MAX]"
-                        " [--stall-every S]\n";
+                        " [--stall-every S] [--run-for S]\n";
     for (int i = 1; i < argc; ++i)
     {
         std::string error;
@@ -92,6 +110,16 @@
             }
             settings.audio.stallEverySeconds = *seconds;
             stallEveryGiven = true;
+            continue;
+        }
+        if (std::strcmp (argv[i], "--run-for") == 0 && i + 1 < argc)
+        {
+            runForSeconds = parseRunFor (argv[++i]);
+            if (! runForSeconds)
+            {
+                std::fprintf (stderr, "--run-for needs a number of seconds above 0, not \"%s\"\n%s", argv[i], usage);
+                return 2;
+            }
             continue;
         }
         if (std::strcmp (argv[i], "--port") == 0 && i + 1 < argc)
@@ -182,10 +210,22 @@
             },
             std::chrono::seconds (2));
 
+    using Seconds = std::chrono::duration<double>;
+    const auto runStart = std::chrono::steady_clock::now();
+    bool timeIsUp = false;   // this turn of the loop is the last one of --run-for
     std::uint64_t lastPosted = 0;
-    while (! quitRequested.load())
-    {
-        std::this_thread::sleep_for (std::chrono::seconds (1));
+    while (! quitRequested.load() && ! timeIsUp)
+    {
+        double waitSeconds = 1.0;
+        if (runForSeconds)
+        {
+            // The last wait is only as long as what is left of the run.
+            const Seconds elapsed = std::chrono::steady_clock::now() - runStart;
+            const double left = *runForSeconds - elapsed.count();
+            timeIsUp = left <= 1.0;
+            waitSeconds = std::clamp (left, 0.0, 1.0);
+        }
+        std::this_thread::sleep_for (Seconds (waitSeconds));
         if (quiet)
             continue;
         for (const auto& device : session.devices())
